Make `renderSynth` follow the oversampling switch. With oversampling off the voices are set to the host rate, yet `renderSynth` still asks the pool for two samples per output sample and halves the result, so notes come out an octave too high and their envelopes run twice as fast. With oversampling off, a block should play at its proper pitch and speed, straight from the pool and without the low-pass stages. MIDI events should land on their own samples, also in blocks longer than the prepared size. Output with oversampling on must stay as it is.

The class has a switch for oversampling, but only half of it listens. As the comment at the top of the source says, `applyRate` sets the pool and every voice to the host rate, or to twice it when oversampling. `setOversample` stores the flag and calls `applyRate`, so the voices' rate follows the switch. The render side never reads the flag: `renderChunk` always wraps a work buffer of `2 * num` samples, doubles the MIDI timestamps and calls `synth.renderNextBlock` for `2 * num` samples.

With the switch on, the two halves agree. With it off, they do not. The voices believe each sample lasts one host sample, while the render call asks them for two samples in that time, and only every second filtered sample reaches the output.

Take a 48 kHz host, a block of 512 and an A at 440 Hz with oversampling off. The voices advance by 440/48000 of a cycle per work sample. The present lines render 1024 work samples for 512 output samples, so the output moves by two such steps per sample and the note sounds at 880 Hz. An attack of 20 ms is over after 10 ms for the same reason. Under the new lines the pool renders 512 samples for those 512 outputs, so the note sounds at 440 Hz and the attack takes its 20 ms.

The remedy is a second path in `renderChunk`, taken when `oversample` is false. It wraps the chunk's own part of the output buffer, clears it and lets the pool add into it at the host rate, then returns before the work buffer is touched. There is nothing to halve in this mode, so running the low-pass stages would only dull the top of the band. Playing straight into the output also saves a copy. The clear matters because the pool adds to what it is given, and this function replaces the output instead of mixing into it.

I could instead leave the voices at twice the rate all the time and keep a single render path. That would make the pitch right, but the switch would then do nothing, and its purpose is presumably to let a user save the cost of the doubled rate. I could also tell callers to go around this function and drive the public pool themselves when the switch is off. That leaves a trap in `renderSynth`, and every caller would have to repeat the clearing. The processor sets the switch and calls `renderSynth`, and the voice benchmark does the same, so it is natural for this function to honour the setting. A caller that already branches on the switch itself should notice nothing, because it only gets here with oversampling on.

MIDI needs some care. The tempting shortcut is to hand the incoming `midi` to the pool together with a start and a length. For a block split into several chunks I do not trust that: the framework's `renderNextBlock` probably also handles the events that lie after the requested range, so a note meant for the second chunk could start at the end of the first one and then start again. Selecting the chunk's events first avoids the question altogether.

The present loop already does that selection, with the doubling written into it. I move it into a small function in the anonymous namespace that takes a time scale, so both paths choose events by the same rule: at or after `start` and before `start + num`. With scale 2, an event at 600 in the chunk starting at 512 still goes to 176. With scale 1 it goes to 88, which is its distance from the chunk's start. Events outside the block are left out in both modes, as they are now, so the switch does not alter which events are heard.

The chunking in `renderSynth` stays for the host-rate path as well. That path does not need `buffer2x`, so for the audio alone it could render a block of any length at once. It does reuse `midi2x`, though, whose reservation in `prepareSynth` is worked out from `hostBlockSize`. Keeping chunks to that size means the copied events are covered by the same reservation, and a block of 1100 with a prepared size of 512 runs as 512, 512 and 76 in either mode.

The channel limit also holds for both paths, so the constant needs a name that does not mention the decimator. I call it `maxRenderedChannels` and use it in `prepareSynth` for the work buffer and in `renderChunk` for the channel count. A mono output gives one channel and a stereo output two. Channels past the second remain untouched in the new path, because the wrapped buffer does not include them. Wrapping the output takes its write pointers plus the chunk's start, so no audio memory is allocated while rendering.

Switching while audio runs needs no new state. `setOversample` changes the flag and the voices' rate in the same call, and it is meant to be called at the start of a block, so the next `renderSynth` finds the two in agreement. `applyRate` clears the stage memories on the way, so when oversampling comes back on, the filters start from silence and not from samples of an earlier stretch. One difference between the modes remains by design: the low-pass stages delay the signal slightly, and the direct path has no such delay.

The declaration's comment describes `renderSynth` as rendering at twice the host rate, which from now on is only the oversampled case. The signature does not change, so nothing has to be rebuilt differently, but that wording should be brought in line when the header is next touched.

A test should hold a 440 Hz note with oversampling off and check that the measured pitch is 440 Hz and not 880 Hz. A second one should render 1100 samples with a prepared size of 512 and a note-on at sample 600, and check that the output is silent before that sample. A buffer filled with non-zero values beforehand shows that the content is replaced. With oversampling on, the samples should equal those from before, given the same random seed.

@@ -1,8 +1,10 @@
 /*
- * Renders the voice pool into a work buffer of twice each chunk's length and halves it back to the
- * host block. MIDI timestamps are doubled on the way in. Two cascaded second-order low-pass stages
- * run over every work sample, and each second output is kept. applyRate sets the pool and every
- * voice to the host rate, or to twice it when oversampling, and clears the stage memories.
+ * Renders the voice pool into the host block, at the host rate or at twice it. With oversampling
+ * off the pool plays straight into the host block. With it on, the pool plays into a work buffer of
+ * twice each chunk's length, with the MIDI timestamps doubled on the way in; two cascaded
+ * second-order low-pass stages then run over every work sample, and each second output is kept.
+ * applyRate sets the pool and every voice to the host rate, or to twice it when oversampling, and
+ * clears the stage memories.
  * prepareSynth must run before rendering: it sizes the work audio and MIDI buffers so that
  * rendering itself never grows them.
  */
@@ -26,9 +28,21 @@
 constexpr int shortEventBytes = (int) (sizeof (int32_t) + sizeof (uint16_t) + 3);
 // Two events per sample: a controller and a bend on the same sample both fit.
 constexpr int reservedEventsPerSample = 2;
-// The work buffer has this many channels. Output channels past the second are neither rendered nor
-// written.
-constexpr int maxDecimatorChannels = 2;
+// The pool renders at most this many channels, at either rate, and the work buffer has as many.
+// Output channels past the second are neither rendered nor written.
+constexpr int maxRenderedChannels = 2;
+
+// Replaces the content of `chunkEvents` with the events of `midi` that fall into the `num` samples
+// from `start` on. Their timestamps count from the chunk's start and are multiplied by `timeScale`,
+// the number of samples the pool renders per host sample. Later chunks' events stay out, so that
+// the pool sees every event of the block once.
+void takeChunkEvents (const juce::MidiBuffer& midi, juce::MidiBuffer& chunkEvents, int start, int num, int timeScale)
+{
+    chunkEvents.clear();
+    for (const auto meta : midi)
+        if (meta.samplePosition >= start && meta.samplePosition < start + num)
+            chunkEvents.addEvent (meta.data, meta.numBytes, timeScale * (meta.samplePosition - start));
+}
 }
 
 OversampledSynth::OversampledSynth()
@@ -102,7 +116,7 @@
     // Clamped to at least 1, so that renderSynth's chunk loop always moves forward.
     hostBlockSize = std::max (1, blockSize);
     // Always sized, so that switching to 2x later never allocates on the audio thread.
-    buffer2x.setSize (maxDecimatorChannels, 2 * hostBlockSize);
+    buffer2x.setSize (maxRenderedChannels, 2 * hostBlockSize);
     // Reserves MIDI bytes for the worst case. With a block of 512 that is 512 × 2 × 9 = 9216
     // bytes; with a block of 16 it is the 1024 floor.
     midi2x.ensureSize ((size_t) std::max (minMidiBytes, hostBlockSize * reservedEventsPerSample * shortEventBytes));
@@ -115,6 +129,7 @@
     // nothing.
     if (shouldOversample == oversample)
         return;
+    // renderChunk picks its path by this flag, so the voices' rate has to change along with it.
     oversample = shouldOversample;
     applyRate();
 }
@@ -132,25 +147,39 @@
     // chunks of 512, 512 and 76.
     const int total = buffer.getNumSamples();
     // Blocks longer than prepared are rendered in prepared-size pieces, so nothing resizes here.
+    // That holds at the host rate too: it needs no work audio, but its events are copied into the
+    // MIDI buffer that was reserved for one prepared block.
     for (int start = 0; start < total; start += hostBlockSize)
         renderChunk (buffer, midi, start, std::min (hostBlockSize, total - start));
 }
 
 void OversampledSynth::renderChunk (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int start, int num)
 {
-    // A mono output runs the pool in one work channel and uses only the first stage state.
-    const int channels = std::min (buffer.getNumChannels(), maxDecimatorChannels);
+    // A mono output runs the pool in one channel and, when oversampling, uses only the first stage
+    // state.
+    const int channels = std::min (buffer.getNumChannels(), maxRenderedChannels);
+
+    if (! oversample)
+    {
+        // The voices run at the host rate, so one pool sample is one output sample and there is
+        // nothing to decimate. An event at 600 in the chunk starting at 512 goes to 88.
+        takeChunkEvents (midi, midi2x, start, num, 1);
+        // Wraps this chunk of the output itself. It is cleared first because the pool adds, while
+        // renderSynth replaces what the buffer held.
+        juce::AudioBuffer<float> direct (buffer.getArrayOfWritePointers(), channels, start, num);
+        direct.clear();
+        synth.renderNextBlock (direct, midi2x, 0, num);
+        return;
+    }
+
     // Wraps the preallocated work memory without copying or allocating. 2 × num never exceeds its
     // 2 × hostBlockSize samples.
     juce::AudioBuffer<float> work (buffer2x.getArrayOfWritePointers(), channels, 2 * num);
     work.clear();
 
-    midi2x.clear();
-    // Takes only this chunk's events and rebases them to it. An event at 300 in the chunk starting
-    // at 0 goes to 600; one at 600 in the chunk starting at 512 goes to 176.
-    for (const auto meta : midi)
-        if (meta.samplePosition >= start && meta.samplePosition < start + num)
-            midi2x.addEvent (meta.data, meta.numBytes, 2 * (meta.samplePosition - start));
+    // An event at 300 in the chunk starting at 0 goes to 600; one at 600 in the chunk starting at
+    // 512 goes to 176.
+    takeChunkEvents (midi, midi2x, start, num, 2);
 
     // The pool adds into the cleared work buffer, so each chunk starts from silence.
     synth.renderNextBlock (work, midi2x, 0, 2 * num);
